bench_plancher_log gives the floor for one logger reading as a single lump. When the logger's figure sits well above or close to that floor, nothing tells us whether the processor time goes to the sleep, the serial exchange, the synced reading line or the configuration writes. We want an optional trailing word, `parts`, that makes the run also report on standard error the mean processor time of each of those four parts. A run without the word must make the same system calls as today, and standard output and the exit status must keep their meaning in both cases.

The program exists to make the system calls of one reading and nothing else, so that bench/log.sh can set the logger's figure beside the system's own. It runs the loop N times and prints one number, `repondus`, the count of complete answers. It measures no time itself, so the cost is probably taken from outside over the whole process. That is enough for a total, but it cannot say which part of a reading the total comes from. Somebody who wants to know whether the `fdatasync` or the serial exchange dominates the floor has to take the loop apart by hand.

The loop already falls into four consecutive parts: the `nanosleep`, the exchange on the port that ends with `repondus += lus == attendus`, the write and `fdatasync` on `donnees`, and the two `pwrite` calls that end with `fin += off_t(x.size())`. I only need a clock reading at each of those boundaries, with the difference from the previous reading charged to the part that has just finished. One reading before the loop gives the first difference its start. The small cost of advancing `i` falls into the next sleep, which I accept.

The main constraint is that measuring must not spoil the floor. Reading the processor clock usually enters the kernel, so four extra readings in each pass would add exactly the kind of cost that this program must leave out. The clock is therefore read only when the caller asks for the breakdown. A plain run pays for a test of one boolean at each boundary and makes no additional system call. With the breakdown on, part of the clock's own cost lands in the reported numbers, and the header comment has to say so: the floor should still come from a run without the word.

I choose `CLOCK_PROCESS_CPUTIME_ID` rather than elapsed time. Elapsed time for the sleep would be about half a second by construction, and for the exchange it would mostly show how long the device takes to answer. Neither figure says what the machine spends on a reading. Processor time leaves out the periods when the process is blocked, which also suits `fdatasync`. The limit is that work the kernel does for the disk outside this process is not counted, so the result is the process's own share and not the whole load on the system.

Another way would be four separate runs, each making only one group of calls. The loop could be driven by flags for that, but then the parts would no longer follow one another as they do in a real reading, and cache and wake-up effects would differ. Charging time inside the one existing loop keeps the order of the calls intact and keeps a single description of what a reading is.

The command line needs care, because today any argument count other than 4 gives the usage message and status 2. With `/dev/ttyS0 /tmp 3 parts`, `argc` is 5 and the program now refuses to run. Afterwards it makes the three readings, prints the count on standard output as usual and adds the breakdown on standard error. With `/dev/ttyS0 /tmp 3 part`, `argc` is also 5, but the word does not match, so it still gets the usage message and status 2. The usage text gains the optional word. The three-argument form goes through as before.

The loop can also stop early, since each failed write leads to a `break`. Dividing every total by N would then understate the means, so each part keeps its own number of passes. If the write to `donnees` fails in the third of three readings, the sleep and the exchange have been charged three times, while the two file parts have been charged twice and are averaged over 2. The part that failed is not charged for that pass. A part that was never completed gets no line, which also avoids a division by zero.

As an example of the figures, if the three passes through the synced write use 90000 ns in total, the line for `readings` shows 30.0 us, mean of 3. Today the same run can show only `3` on standard output, provided that the three answers arrive. That `3` stays on standard output by itself, so a script that captures this stream reads the same value with or without the breakdown.

A test should pin down the interface and not the timings, which vary by machine. Against a simulated device, a plain run should leave standard error empty, and a run with `parts` should give the same standard output and status plus four lines, each with a mean over N. An unknown fourth argument should return 2. Tracing the system calls of a plain run would confirm that the loop reads no processor clock.

@@ -4,7 +4,11 @@
 // line and sync it, two small writes in place for the configuration file),
 // so that bench/log.sh can set the logger's figure beside the system's own.
 //
-//   bench_plancher_log DEVICE DIR N     N readings at half a second
+//   bench_plancher_log DEVICE DIR N [parts]     N readings at half a second
+//
+// With the word `parts`, the mean processor time of each part of a reading
+// goes to standard error. Reading the clock costs something too: take the
+// floor itself from a run without it.
 #include "link/jbus_codec.h"
 #include "link/registres.h"
 
@@ -19,10 +23,58 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// The parts of one reading, in the order the loop runs them.
+enum Partie { ATTENTE, LIAISON, RELEVE, CONFIGURATION, NB_PARTIES };
+constexpr const char* NOMS_PARTIES[NB_PARTIES] = {"sleep", "link", "readings", "configuration"};
+
+// Processor time charged to each part. Reads no clock unless `actif`, so that
+// a plain run makes the logger's system calls and nothing else.
+class Decompte {
+public:
+    explicit Decompte(bool actif) : actif_(actif), dernier_(actif ? temps_cpu() : 0) {}
+
+    // Charges to `partie` the time used since the previous call.
+    void impute(Partie partie)
+    {
+        if (!actif_)
+            return;
+        const std::int64_t maintenant = temps_cpu();
+        cumul_[partie] += maintenant - dernier_;
+        ++passages_[partie];
+        dernier_ = maintenant;
+    }
+
+    // One line for each part that was completed at least once.
+    void imprime() const
+    {
+        for (int p = 0; p < NB_PARTIES; ++p)
+            if (passages_[p] > 0)
+                std::fprintf(stderr, "%-13s %8.1f us, mean of %d\n", NOMS_PARTIES[p],
+                             double(cumul_[p]) / passages_[p] / 1000.0, passages_[p]);
+    }
+
+private:
+    static std::int64_t temps_cpu()
+    {
+        timespec t{};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+
+    const bool actif_;
+    std::int64_t dernier_; // nanoseconds, like the totals
+    std::int64_t cumul_[NB_PARTIES] = {};
+    int passages_[NB_PARTIES] = {};
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_plancher_log DEVICE DIR N\n");
+    if (argc != 4 && (argc != 5 || std::strcmp(argv[4], "parts") != 0)) {
+        std::fprintf(stderr, "usage: bench_plancher_log DEVICE DIR N [parts]\n");
         return 2;
     }
     const int port = ::open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -54,9 +106,11 @@
     std::uint8_t reponse[256];
     int repondus = 0;
     off_t fin = 0;
+    Decompte decompte(argc == 5);
     for (int i = 0; i < n; ++i) {
         const timespec demi{0, 500000000};
         ::nanosleep(&demi, nullptr);
+        decompte.impute(ATTENTE);
         ::tcflush(port, TCIOFLUSH);
         if (::write(port, requete, sizeof requete) != sizeof requete)
             break;
@@ -71,14 +125,18 @@
             lus += int(r);
         }
         repondus += lus == attendus;
+        decompte.impute(LIAISON);
         if (::write(donnees, ligne, sizeof ligne) != sizeof ligne || ::fdatasync(donnees) != 0)
             break;
+        decompte.impute(RELEVE);
         const std::string x = std::to_string(i) + '\n', compte = std::to_string(i + 1);
         if (::pwrite(configuration, x.data(), x.size(), fin) != ssize_t(x.size())
             || ::pwrite(configuration, compte.data(), compte.size(), 0) != ssize_t(compte.size()))
             break;
         fin += off_t(x.size());
+        decompte.impute(CONFIGURATION);
     }
     std::printf("%d\n", repondus);
+    decompte.imprime();
     return repondus == n ? 0 : 1;
 }
